When a schedule calendar check fails, the output is hard to use. Days appear as bare counts from 1601, the schedule that was tried does not appear at all, and the ids appear as long decimal numbers. A mistyped date in a test row is worse, because it has undefined behaviour instead of a report. A failure should show readable dates with their weekday, the schedule's terms, the occurrences concerned and the ids in recognisable form, and a bad date should fail with its text. What the tests check must stay the same.

The checks here compare values that mean little when printed. `DayNumber` is an alias of `std::uint32_t` that counts days from 1 January 1601, so a failing `EXPECT_EQ` on two days shows two six-digit integers. The only help is `row.invariant`, a short phrase about the rule under test. It says what should hold, but not which schedule was tried or where the wrong day lies.

Take a schedule that repeats monthly from 2026-01-31 under `WeekendRule::MondayAfter`, at k = 0. That day is a Saturday, so the occurrence belongs on 2026-02-02, which is day 155260. If `OccurrenceDay` wrongly went to the Friday before, the present output would set 155257 against 155260 beside the invariant. Whoever reads it has to convert both numbers, then find the row and read its terms, before seeing that the move went the wrong way.

With the new messages the same failure also states the terms: repeat Months, every 1, from 2026-01-31 Sat, MondayAfter. It then gives nominal day 2026-01-31 Sat, occurrence day 2026-01-30 Fri and expected 2026-02-02 Mon. The mistake can be read straight from the weekdays. I want the weekday in the text because the weekend rule cannot be judged from a date alone.

I include the nominal day because an occurrence is worked out in two steps: `NominalDay` gives the calendar day, and the weekend rule then moves it. A wrong final day may come from either step. If the nominal day is already wrong, the fault lies in the month or leap-year arithmetic or in the end of the schedule. If it is right, the move is the suspect. Both functions are declared for the program to call, so the message can ask for each of them.

The cleanest way in GoogleTest would normally be a custom printer for the type. That does not work for days, because an alias has no identity of its own: a printer for `DayNumber` would be a printer for every `std::uint32_t`, including the occurrence numbers. `ItemId` has the same problem, being an alias of `std::uint64_t`. So I use small text functions and stream their results after the existing assertions.

I could also compare the texts instead of the numbers, so that GoogleTest would print them by itself. I decide against that, because the result of a check would then depend on the formatting code. The comparisons stay on `DayNumber`, on the vector of occurrence numbers and on `ItemId`, and the text serves only as explanation. A mistake in a text function can make a message misleading, but it cannot turn a failing comparison into a passing one.

The formatter has to cope with wrong values, since it mostly runs when something is wrong. An absent day prints as "none", which also suits the branch that expects no occurrence. A day past `kLastValidDay` prints as its plain number, because I do not want to rely on `DateFromDayNumber` beyond the range a data file may name. Within the range, `dayOfWeek` runs from 0 for Sunday to 6 for Saturday, so it can index a table of seven names directly.

`Day` is the other weak point. It dereferences the result of `ParseIsoDay` at once, so a slip such as "2026-13-01" reads an empty optional, which is undefined behaviour. The test might crash, or carry on with an arbitrary day and fail somewhere misleading. That restriction is written in a comment, but nothing enforces it.

In the new version `Day` expects the parse to succeed, names the offending text when it does not, and returns day 0. I use a non-fatal expectation because `Day` returns a value, and GoogleTest's fatal assertions work only in functions that return void. Throwing through `value()` would end the whole test at the first typo without naming the text. Day 0 is 1601-01-01, so the affected row may well fail too, but the report about the text comes first and explains it. For a valid date the result is the same as today.

That makes one comment in `Ending` false. It says that an empty `lastDay` is not parsed because `Day` would dereference an empty optional. The special case is still needed, since an end by count passes an empty text on purpose and must not be reported as a typo. Only the reason changes, so I update the comment and leave the expression as it is.

The due list needs slightly different help. The comparison of `ks` with `row.due` prints two lists of indexes, and an index says nothing about its day. For a monthly schedule from 2026-10-01 asked up to 2026-12-10, a list that wrongly stopped at 1 would show only { 0, 1 } against { 0, 1, 2 }. With the new text both lists carry dates, so the missing occurrence appears as 2 on 2026-12-01 Tue, beside the limit 2026-12-10 Thu. I take those dates from `OccurrenceDay`, because the loop above already checks each `d.day` against it, and that check's message gives the listed day as well.

For the ids, readable means split into their parts. Slot 1 with number 5 is 281474976710661 in decimal, and slot 2 with number 5 is 562949953421317; neither figure reveals that the number is shared and the slot differs. `SlotOf` and `SeqOf` recover the parts. A derived id has no slot, only the top bit set over a hash, so it is written as derived and in hexadecimal.

The checks on the expense ids all start from the schedule's id in `a`, so one `SCOPED_TRACE` covers them better than the same message repeated after each. It sits after `ASSERT_NE`, which gets its own short message, and it shows the schedule's id in both documents together with the expense id derived for occurrence 3 in each. The trace is built on each run, whereas a streamed assertion message is evaluated only on failure. For a handful of short strings that cost does not matter.

I add no test for the text functions, since they serve only the failure output, and no expected value changes. What still has to be checked by hand is the output itself: temporarily altering one expected day, one due list and one date text should show each message. The standard headers for the string building are included directly, so these helpers do not depend on what other headers bring in.

@@ -3,14 +3,97 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamblero {
 namespace {
 
-// Dereferences the parsed optional, so only valid ISO days may be passed.
+// A text that is no ISO day fails the test, which names it, and gives day 0.
 DayNumber Day(std::string_view iso) {
-    return *ParseIsoDay(iso);
+    const std::optional<DayNumber> day = ParseIsoDay(iso);
+    EXPECT_TRUE(day) << "not an ISO day: \"" << iso << '"';
+    return day.value_or(0);
+}
+
+// The texts below are for failure messages only: days and ids are plain integers to gtest.
+
+// "2026-01-31 Sat", or "none". A day past the last valid one is given as its number.
+std::string DayText(std::optional<DayNumber> day) {
+    if (!day) {
+        return "none";
+    }
+    if (*day > kLastValidDay) {
+        return "day number " + std::to_string(*day);
+    }
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const CalendarDate date = DateFromDayNumber(*day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+         << '-' << std::setw(2) << date.day << ' ' << kWeekdays[date.dayOfWeek];
+    return text.str();
+}
+
+const char* RepeatName(Repeat repeat) {
+    switch (repeat) {
+    case Repeat::Days:
+        return "Days";
+    case Repeat::Weeks:
+        return "Weeks";
+    case Repeat::Months:
+        return "Months";
+    case Repeat::Years:
+        return "Years";
+    case Repeat::LastDayOfMonth:
+        return "LastDayOfMonth";
+    }
+    return "unknown";
+}
+
+// The schedule's terms. The weekend rule and the end are named only where they are set.
+std::string WhenText(const ScheduleWhen& when) {
+    std::ostringstream text;
+    text << "repeat " << RepeatName(when.repeat) << ", every " << when.every << ", from "
+         << DayText(when.first);
+    if (when.weekend != WeekendRule::Keep) {
+        text << (when.weekend == WeekendRule::FridayBefore ? ", FridayBefore" : ", MondayAfter");
+    }
+    if (when.end == ScheduleEnd::OnDay) {
+        text << ", last day " << DayText(when.lastDay);
+    } else if (when.end == ScheduleEnd::AfterCount) {
+        text << ", count " << when.count;
+    }
+    return text.str();
+}
+
+// Both days of the occurrence, to tell a wrong calendar day from a wrong weekend move.
+std::string OccurrenceText(const ScheduleWhen& when, std::uint32_t k) {
+    return "occurrence " + std::to_string(k) + ": " + WhenText(when) + "\n  nominal day " +
+           DayText(NominalDay(when, k)) + ", occurrence day " + DayText(OccurrenceDay(when, k));
+}
+
+// "0 on 2026-10-01 Thu, 1 on 2026-11-01 Sun", or "none".
+std::string DaysText(const ScheduleWhen& when, const std::vector<std::uint32_t>& ks) {
+    std::string text;
+    for (const std::uint32_t k : ks) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(k) + " on " + DayText(OccurrenceDay(when, k));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string IdText(ItemId id) {
+    std::ostringstream text;
+    if (IsDerived(id)) {
+        text << "derived 0x" << std::hex << id;
+    } else {
+        text << "slot " << SlotOf(id) << " number " << SeqOf(id);
+    }
+    return text.str();
 }
 
 // The end fields keep ScheduleWhen's own defaults. Only Ending changes them.
@@ -27,7 +110,7 @@
 ScheduleWhen Ending(ScheduleWhen when, ScheduleEnd end, std::string_view lastDay,
                     std::uint32_t count) {
     when.end = end;
-    // An empty lastDay gives 0 without parsing, because Day would dereference an empty optional.
+    // An empty lastDay gives 0 without parsing, because Day would report it as no ISO day.
     when.lastDay = lastDay.empty() ? 0 : Day(lastDay);
     when.count = count;
     return when;
@@ -96,9 +179,13 @@
         const std::optional<DayNumber> day = OccurrenceDay(row.when, row.k);
         // An empty day string marks the rows where no occurrence is expected.
         if (*row.day == '\0') {
-            EXPECT_FALSE(day) << row.invariant;
+            EXPECT_FALSE(day) << row.invariant << "\n  " << OccurrenceText(row.when, row.k)
+                              << ", expected none";
         } else {
-            EXPECT_EQ(day, std::optional(Day(row.day))) << row.invariant;
+            const DayNumber expected = Day(row.day);
+            EXPECT_EQ(day, std::optional(expected))
+                << row.invariant << "\n  " << OccurrenceText(row.when, row.k) << ", expected "
+                << DayText(expected);
         }
     }
 }
@@ -158,10 +245,14 @@
         for (const DueOccurrence& d : due) {
             // Each due day must equal OccurrenceDay for its k, so a weekend-moved day is judged by
             // where it lands.
-            EXPECT_EQ(d.day, OccurrenceDay(s.when, d.k)) << row.invariant;
+            EXPECT_EQ(d.day, OccurrenceDay(s.when, d.k))
+                << row.invariant << "\n  " << OccurrenceText(s.when, d.k) << ", listed on "
+                << DayText(d.day);
             ks.push_back(d.k);
         }
-        EXPECT_EQ(ks, row.due) << row.invariant;
+        EXPECT_EQ(ks, row.due) << row.invariant << "\n  " << WhenText(s.when) << "\n  up to "
+                               << DayText(Day(row.upTo)) << "\n  due: " << DaysText(s.when, ks)
+                               << "\n  expected: " << DaysText(s.when, row.due);
     }
 }
 
@@ -178,7 +269,11 @@
     const ItemId inA = MakeItemId(*a.SlotFor(phone), 5);
     (void)b.SlotFor(laptop);
     const ItemId inB = MakeItemId(*b.SlotFor(phone), 5);
-    ASSERT_NE(inA, inB);
+    ASSERT_NE(inA, inB) << "both are " << IdText(inA);
+    // Shown with each failure below, where gtest itself prints the ids in decimal.
+    SCOPED_TRACE("schedule: " + IdText(inA) + " in a, " + IdText(inB) + " in b\nexpense 3: " +
+                 IdText(OccurrenceExpenseId(a, inA, 3)) + " in a, " +
+                 IdText(OccurrenceExpenseId(b, inB, 3)) + " in b");
     EXPECT_EQ(OccurrenceExpenseId(a, inA, 3), OccurrenceExpenseId(b, inB, 3));
     EXPECT_TRUE(IsDerived(OccurrenceExpenseId(a, inA, 3)));
     EXPECT_NE(OccurrenceExpenseId(a, inA, 3), OccurrenceExpenseId(a, inA, 4));
